When a notice with OK alone is on screen and the program raises the same notice again, MsgBox puts a second identical box on top of the first. The user then has to dismiss one message several times. A notice that is already open should not be shown again: the repeated call should return OK at once. Questions, and notices that differ in text, title or icon, must still be shown.

MsgBox keeps no record of what is currently on screen. Apart from the shortcut for a cancelled wait, each call turns its style into a request and passes it to the installed object's messageBox, which blocks until there is an answer. The Qt implementation probably runs a nested event loop during that time, so a timer or another handler can call MsgBox again before the first call has returned. If the condition behind the notice still holds, the second call carries the same text and the boxes stack up.

I want MsgBox to remember the notices whose messageBox call has not returned yet, and to answer Mb::OK itself when an equal one comes in. MsgBox is the right place because it already answers some notices itself, and because the rule then holds for whichever Prompts object is installed. Suppressing a repeat for some time after the box is closed would be a different feature: it could hide a message about a new failure. For that reason the record lasts exactly as long as the messageBox call. Nested calls return in reverse order, so a list whose last entry is removed by a destructor is enough, and the entry also goes away if messageBox throws.

Two notices count as the same when text, icon and displayed title agree. An empty title stands for the application's title, so I resolve it through applicationTitle() before comparing. Questions stay out of this entirely, because each caller acts on its own answer and one caller's Yes cannot stand in for another's. I test the buttons of the parsed request, so a style that fromStyle reduces to OK alone is treated as the notice it becomes. The cancelled-wait check keeps its own test on the raw style, since changing it is not part of this need.

Take MsgBox("Link lost", 48), called a second time while the first box is open. At present both calls reach messageBox, and the user sees two boxes. With the record, the second call finds the open notice and returns 1, which is Mb::OK, while the first box stays up. With style 52, which is YesNo plus Exclamation, both calls still reach messageBox. The visible difference for a caller is that a repeated notice returns before the user has dismissed the box, which should be harmless because OK is the only answer it could get.

A test should install a Prompts object whose messageBox calls MsgBox again from inside. It should pin down that an identical nested notice returns Mb::OK without a second messageBox call, that a different text or icon and a nested question do arrive, and that the same notice is shown again once the first has returned. The list is a plain global without locking, like the other state here, so the comment at the top has to mention it along with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric message box style into a request and hands it to whichever prompts object is
- * installed. MsgBox is the entry point: it answers a plain notice itself after a cancelled wait,
- * and otherwise parses the style and blocks on the installed object's answer. The installed
- * pointer and the table of dialog texts are plain globals without locking.
+ * installed. MsgBox is the entry point: it answers a plain notice itself after a cancelled wait
+ * or while the same notice is still open, and otherwise parses the style and blocks on the
+ * installed object's answer. The installed pointer, the table of dialog texts and the list of
+ * open notices are plain globals without locking.
  */
 #include "platform/ui/Prompts.h"
 #include "platform/ui/QtPrompts.h"
@@ -63,6 +64,31 @@
 QtPrompts g_qtPrompts;
 Prompts* g_prompts = &g_qtPrompts;
 std::array<QString, DialogTextCount> g_dialogTexts;
+// The notices (OK alone) that wait for the user, the outermost first.
+QList<MessageBoxRequest> g_openNotices;
+
+// Lists a notice as open for as long as its box is shown. Boxes nest, so the last one listed
+// is the first one to go.
+struct OpenNotice {
+    explicit OpenNotice(const MessageBoxRequest& notice) { g_openNotices.append(notice); }
+    ~OpenNotice() { g_openNotices.removeLast(); }
+    Q_DISABLE_COPY(OpenNotice)
+};
+
+QString shownTitle(const MessageBoxRequest& request)
+{
+    return request.title.isEmpty() ? applicationTitle() : request.title;
+}
+
+// True while a notice that looks the same to the user is open.
+bool noticeIsOpen(const MessageBoxRequest& notice)
+{
+    for (const MessageBoxRequest& open : std::as_const(g_openNotices)) {
+        if (open.text == notice.text && open.icon == notice.icon && shownTitle(open) == shownTitle(notice))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString dialogText(DialogText which)
@@ -94,7 +120,15 @@
     // to go on (a notice with OK alone) is no news; questions are asked.
     if (platform::WaitCancelled() && (style & 0x0F) == Mb::OKOnly)
         return Mb::OK;
-    return prompts().messageBox(MessageBoxRequest::fromStyle(text, style, title));
+    const MessageBoxRequest request = MessageBoxRequest::fromStyle(text, style, title);
+    // Every question is asked: its caller needs an answer of its own.
+    if (request.buttons != Mb::OKOnly)
+        return prompts().messageBox(request);
+    // Raised again from an event handled under its own box: the user already has it in view.
+    if (noticeIsOpen(request))
+        return Mb::OK;
+    const OpenNotice open(request);
+    return prompts().messageBox(request);
 }
 
 } // namespace platform::ui
